The cadastre export treats every stored exposure that the listing does not yield as deleted. A project folder that cannot be read at the moment, such as one without read permission, therefore loses its exposures from the target, and the run still ends with status 0. An exposure should be removed only when the data folder shows that it is gone. Otherwise its rows should stay, and it should count as refused with a reason. A failed removal in a database should likewise refuse that exposure instead of ending the run. A data folder whose entries cannot all be read should be reported as unreadable.

The removal step at the end of `runCadastreExport` walks `stored` and calls `target.remove(key)` for each key that is not in `present`. `present` is filled from the listed entries, so the only evidence for a deletion is that the listing did not yield the key. This is the one destructive step of the run, and it rests on missing information rather than on anything actually seen in the data folder.

That evidence is weak. `listEntries` is documented to return an empty result both when nothing is found and when the parent cannot be read, and `listCadastreEntries` is probably built on it. A project folder that has lost its read permission, or sits on a share with a fault, then looks exactly like a project with no exposures. I still have to check that `listCadastreEntries` reports no such fault by another route, but its return type is a plain vector, which leaves no room for one.

An example makes the damage concrete. The target holds `P1/B1`, `P1/B2` and `P2/B1`, nothing has changed, and the folder `P1` cannot be read. The listing yields only `P2/B1`, so the present loop removes the two exposures of `P1`. The report says two removed, one unchanged and none refused, and `exitStatus` returns 0. A scheduled job sees a clean run that has just emptied a project.

The check at the start of the run has a related fault. `dataFolderProblem` tests `error` inside its loop, after `it.increment(error)`. By the rules of the standard library, a `directory_iterator` that reports an error becomes equal to the end iterator. The loop condition is therefore false before the test inside the body is reached, and a walk that breaks off halfway returns an empty string, meaning that the folder is fine. The comment above the loop promises the opposite.

Both places need the same thing: the names in a folder, or a clear statement that they cannot all be read. I put that into one helper, `namesIn`, which looks at the error after the walk and returns `nullopt` if there was one. `dataFolderProblem` then searches the complete set for a `.prj` extension. Its message texts stay the same. The one difference in precedence is that a folder which is both a project folder and unreadable partway is now called unreadable, which is just as true.

For the removal I considered aborting the whole run as soon as any folder proves unreadable. That is safe, but one locked project would then block the export of all the others, whereas the run already refuses single exposures and carries on. I also considered having the listing report its faults, which would be the cleanest source, but that changes an interface other code may use. Asking the data folder again about only the missing keys stays inside the run and costs little, because normally few keys are missing.

The question has three answers, so I use an enum, `Presence`, with gone, there and unknown. A name absent from a folder that was read completely is gone. If the name is there, the file it must hold decides, `P/P.prj` for a project and `E/E.bst` for an exposure, which are the files the listing is documented to require. A status of `not_found` means gone, while `none` or `unknown` means the filesystem could not say. I decide on the file type and not on the error code, because a missing file is an ordinary answer here.

I compare names from the walk rather than just testing whether the path exists. On a filesystem that ignores case, an exposure renamed from `b1` to `B1` is listed under the new key, while the path built from the old key still resolves. A plain existence test would keep the old rows next to the new ones. The set of names holds only `B1`, so the old key counts as gone and is removed as it is today.

There is one more case: the exposure and its site file are both found, yet the listing did not yield it. The likely cause is a fault that passed between the listing and the check. Deleting rows whose data is visibly there would be wrong, so the exposure stays and the reason says that it was missing from the listing. The next run will probably handle it normally.

A kept exposure has to be visible to the user. `CadastreRunReport` offers `refused` and `refusals`, whose entries have the form "KEY: why", and that fits without a new field. It also makes `exitStatus` return 1, which matches its documented meaning that something was not exported. In the example above, the run now reports none removed, one unchanged and two refused, each with the message that the project folder `P1` cannot be read, and the exit status is 1. I collect the counting and the text in `refuse`, so that the two refusals in the reading loop and the new ones cannot drift apart.

A failed `target.remove` needs the same care as a failed `target.replace`. At present the first failed removal always sets `report.failure`, even for a database, where earlier exposures are already committed. The summary then says only that the cadastre was not written, which is untrue, and the counts are lost. The replace branch already distinguishes the targets with `commitsEachExposure()`, and I apply the same rule: a database gets a refusal and continues, while a GeoPackage still ends the run, because it keeps nothing before `finish`.

The directory walks are cached per project in `MissingExposures`, so a project with several hundred missing exposures is read once rather than once per key. The data folder itself is walked once, when the object is built. This happens after the reading scope has closed, so no worker thread touches the object and it needs no lock. If the data folder has disappeared during the run, that walk fails and every missing key is kept.

Some limits remain. A folder that is readable but empty, such as a mount point with nothing mounted, is still taken at its word, since nothing distinguishes it from a folder that was really cleared. With `options.rebuild` the target is documented to start empty, so there are probably no stored keys to protect in that case. A stored key without a slash cannot come from `CadastreEntry::key()`, so it is treated as gone and removed as before.

Tests should pin down both directions. Deleting an exposure folder, a site file or a whole project must still remove the rows and count under `removed`. Taking the read permission from a project folder must leave its rows in place, count each of its exposures under `refused` and give status 1, and restoring the permission must bring the next run back to unchanged. Such a test has to be skipped for a privileged user, for whom the permission has no effect. The branch for a failed removal needs a database target that refuses the deletion, so it probably belongs with the tests that already have a database at hand.

@@ -2,17 +2,23 @@
  * Checks the data folder and the reference files, picks and validates the coordinate system, opens
  * the target, then lets ParallelReading read or fingerprint-match the exposures on worker threads
  * while the calling thread takes the results in list order and adds, replaces or refuses each in
- * the target. Stored keys that the listing no longer yields are removed afterwards, and finish
- * runs last. A failure at any step ends the run at once with report.failure set.
+ * the target. Stored keys that the listing no longer yields are removed afterwards, but only where
+ * the data folder shows that the exposure is gone: one that merely cannot be read keeps its rows
+ * and counts as refused. finish runs last. A failure of the run as a whole ends it at once with
+ * report.failure set.
  */
 #include "cadastre/cadastre_run.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cadastre/cadastre_crs.h"
 #include "cadastre/cadastre_exposure.h"
@@ -28,6 +34,20 @@
   std::string out;
   for (const auto& message : messages) out += (out.empty() ? "" : " ") + message;
   return out;
+}
+
+using FolderNames = std::set<fs::path>;
+
+// The names in a folder, or nullopt when they cannot all be read. An iterator that fails becomes
+// the end iterator, so a walk that breaks off looks like a complete one until the error is asked.
+std::optional<FolderNames> namesIn(const fs::path& folder) {
+  std::error_code error;
+  FolderNames names;
+  fs::directory_iterator it(folder, error);
+  for (fs::directory_iterator end; !error && it != end; it.increment(error))
+    names.insert(it->path().filename());
+  if (error) return std::nullopt;
+  return names;
 }
 
 // The data folder as batch mode accepts it: a folder that holds project
@@ -38,18 +58,96 @@
   std::error_code error;
   if (!fs::is_directory(folder, error))
     return "Der Datenordner \"" + utf8FromPath(folder) + "\" fehlt.";
-  fs::directory_iterator it(folder, error);
-  if (error) return "Der Datenordner \"" + utf8FromPath(folder) + "\" kann nicht gelesen werden.";
-  // One *.prj entry is enough to reject the folder, and a read error during the walk is reported
-  // the same way as one when opening it.
-  for (fs::directory_iterator end; it != end; it.increment(error)) {
-    if (error) return "Der Datenordner \"" + utf8FromPath(folder) + "\" kann nicht gelesen werden.";
-    if (it->path().extension() == ".prj")
+  // A read error during the walk is reported the same way as one when opening the folder.
+  const auto names = namesIn(folder);
+  if (!names) return "Der Datenordner \"" + utf8FromPath(folder) + "\" kann nicht gelesen werden.";
+  // One *.prj entry is enough to reject the folder.
+  for (const auto& name : *names) {
+    if (name.extension() == ".prj")
       return "Der Datenordner \"" + utf8FromPath(folder) +
              "\" enthält eine *.prj Datei: er ist ein Projektordner.";
   }
   return {};
 }
+
+// What the data folder says about a project or an exposure.
+enum class Presence { Gone, There, Unknown };
+
+// Whether the folder `name` is among the names of its parent and holds the file named after it:
+// P/P.prj for a project, E/E.bst for an exposure. The names are compared as they were read, so
+// an old spelling does not count as there on a filesystem that ignores case.
+Presence presenceOf(const fs::path& parent, const FolderNames& names, const fs::path& name,
+                    const char* extension) {
+  if (!names.contains(name)) return Presence::Gone;
+  fs::path file = parent / name / name;
+  file += extension;
+  // The type alone decides: a missing file is an answer, not an error.
+  std::error_code error;
+  switch (fs::status(file, error).type()) {
+    case fs::file_type::not_found:
+      return Presence::Gone;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return Presence::Unknown;
+    default:
+      return Presence::There;
+  }
+}
+
+// Tells a stored exposure whose data is gone from one that only could not be listed: in the
+// listing an unreadable folder looks like an empty one. Each project folder is walked once.
+class MissingExposures {
+ public:
+  explicit MissingExposures(const fs::path& dataFolder)
+      : dataFolder_(dataFolder), projectNames_(namesIn(dataFolder)) {}
+
+  // Why the exposure has to stay in the target; nullopt when its data is gone.
+  std::optional<std::string> reasonToKeep(const std::string& key) {
+    const auto slash = key.find('/');
+    // No exposure of a data folder has such a key.
+    if (slash == std::string::npos) return std::nullopt;
+    if (!projectNames_)
+      return "Der Datenordner \"" + utf8FromPath(dataFolder_) + "\" kann nicht gelesen werden.";
+    const std::string projectName = key.substr(0, slash);
+    const Project& project = projectOf(projectName);
+    if (project.presence == Presence::Gone) return std::nullopt;
+    if (!project.names)
+      return "Der Projektordner \"" + projectName + "\" kann nicht gelesen werden.";
+    const fs::path exposure = pathFromUtf8(key.substr(slash + 1));
+    switch (presenceOf(project.folder, *project.names, exposure, ".bst")) {
+      case Presence::Gone:
+        return std::nullopt;
+      case Presence::Unknown:
+        return "Der Ordner des Aufschlusses kann nicht gelesen werden.";
+      case Presence::There:
+        break;
+    }
+    return "Der Aufschluss ist vorhanden, fehlte aber beim Auflisten.";
+  }
+
+ private:
+  struct Project {
+    fs::path folder;
+    Presence presence = Presence::Unknown;
+    std::optional<FolderNames> names;  // only of a project that is there and readable
+  };
+
+  // Called only when the names in the data folder are known.
+  const Project& projectOf(const std::string& name) {
+    const auto [it, fresh] = projects_.try_emplace(name);
+    Project& project = it->second;
+    if (!fresh) return project;
+    const fs::path folderName = pathFromUtf8(name);
+    project.folder = dataFolder_ / folderName;
+    project.presence = presenceOf(dataFolder_, *projectNames_, folderName, ".prj");
+    if (project.presence == Presence::There) project.names = namesIn(project.folder);
+    return project;
+  }
+
+  fs::path dataFolder_;
+  std::optional<FolderNames> projectNames_;
+  std::map<std::string, Project> projects_;
+};
 
 struct Handled {
   bool unchanged = false;
@@ -139,10 +237,40 @@
   std::vector<std::thread> workers_;
 };
 
+// Counts an exposure whose stored rows stay as they are, with the reason for the summary.
+void refuse(CadastreRunReport& report, const std::string& key, const std::string& why) {
+  ++report.refused;
+  report.refusals.push_back(key + ": " + why);
+}
+
+// Removes the stored exposures that are not among the listed ones and whose data is gone. The
+// others are refused and keep their rows. A failure is one that ends the run.
+Status removeMissing(CadastreTarget& target, const std::set<std::string>& present,
+                     const fs::path& dataFolder, CadastreRunReport& report) {
+  MissingExposures missing(dataFolder);
+  for (const auto& [key, held] : target.stored()) {
+    if (present.contains(key)) continue;
+    if (const auto reason = missing.reasonToKeep(key)) {
+      refuse(report, key, *reason);
+      continue;
+    }
+    if (auto removed = target.remove(key); !removed) {
+      // As with a failed replace: a database has kept the changes so far and goes on with the
+      // next exposure, a GeoPackage is left as it was before the run.
+      if (!target.commitsEachExposure()) return removed;
+      refuse(report, key, removed.message());
+      continue;
+    }
+    ++report.removed;
+  }
+  return Status::success();
+}
+
 }  // namespace
 
-// A failure or any refusal gives 1, even when other exposures were exported; partly read data
-// gives 3 only when nothing was refused.
+// A failure or any refusal gives 1, even when other exposures were exported; a stored exposure
+// kept because its data could not be read is a refusal too. Partly read data gives 3 only when
+// nothing was refused.
 int CadastreRunReport::exitStatus() const {
   if (!failure.empty() || refused > 0) return 1;
   if (!partlyRead.empty()) return 3;
@@ -232,8 +360,7 @@
       }
       const CadastreExposure& exposure = handled.exposure;
       if (exposure.refusal) {
-        ++report.refused;
-        report.refusals.push_back(key + ": " + *exposure.refusal);
+        refuse(report, key, *exposure.refusal);
         continue;
       }
       if (auto written = target.replace(exposure); !written) {
@@ -245,8 +372,7 @@
         }
         // Where each exposure is committed on its own, a failed replace counts as a refusal and
         // the run goes on with the next exposure.
-        ++report.refused;
-        report.refusals.push_back(key + ": " + written.message());
+        refuse(report, key, written.message());
         continue;
       }
       if (before == stored.end()) ++report.added;
@@ -255,15 +381,11 @@
       if (exposure.withoutCoordinates) report.withoutCoordinates.push_back(key);
     }
   }
-  // This runs after the reading scope has ended, so every worker has stopped; each stored key not
-  // among the listed entries is removed, and the first failed removal ends the run.
-  for (const auto& [key, held] : stored) {
-    if (present.contains(key)) continue;
-    if (auto removed = target.remove(key); !removed) {
-      report.failure = removed.message();
-      return report;
-    }
-    ++report.removed;
+  // This runs after the reading scope has ended, so every worker has stopped. A failed removal
+  // ends the run only where the target keeps nothing before finish.
+  if (auto removed = removeMissing(target, present, options.dataFolder, report); !removed) {
+    report.failure = removed.message();
+    return report;
   }
   if (auto finished = target.finish(); !finished) {
     report.failure = finished.message();
